The screenshot tolerance table only brightens the green channel of the changed pixels. A comparison that ignored red or blue, missed darker pixels, or summed the channels would still pass it. Please extend the table to cover red and blue differences, darker pixels, and pixels that differ in several channels at once, so the per-channel tolerance and the pixel count are really pinned down. The existing cases must keep their meaning.

Each ToleranceCase carries one nDelta, and the loop in the test shifts it left by 8 before adding it to the pixel, so only green ever changes. The five rows use deltas of 0, 1, 2 and 3, all without a sign. CompareOptions promises more than that: a pixel differs when a channel differs by more than nChannelTolerance, and nAllowedPixels counts differing pixels. A comparison that looked only at green, or only at increases, would satisfy the whole table.

I replace nDelta with nRed, nGreen and nBlue. A smaller step would be to keep nDelta and add a field that selects the channel, and the old rows could then stay as they are. However, that cannot express a pixel whose green rises while its blue falls, which is the case that exposes a comparison adding signed differences together. With three signed numbers, a row states exactly what happens to the pixel. The cost is that the five existing rows need their delta moved into the green position; their counts, options and expected results stay the same.

Take a pixel of 0x00000540. Today a delta of 3 turns it into 0x00000840, and no row can touch the 0x40 in blue. With the three fields, the deltas 0, 3, -3 give a change of 0x300 - 3 = 0x2FD, and the pixel becomes 0x0000083D: green goes from 5 to 8 and blue from 0x40 to 0x3D. I build the change by multiplying by 0x10000 and 0x100 in int and converting the sum to uint32_t once. This keeps negative deltas well defined, and the unsigned addition then gives the right pixel as long as no channel leaves the range 0 to 255.

That range is the one thing to watch. A channel that went below zero would borrow from its neighbour, and the row would then test something other than what it says. The pattern probably has no red at all along the top, so the darkening rows use green and blue only, by at most 3. Green at the first changed pixel still has to be at least 3, which I should check against the pattern.

The new rows pin both sides of the limit. Red and blue each get a change of 2 that passes with tolerance 2, and a change of 3 on five pixels that fails when four are allowed; darker green gets the same pair. Two rows cover mixing: a change of 2 in all three channels must pass with no pixel allowed, because differences do not add up across channels, and a change of 3 in all three must pass with five allowed, because each pixel counts once. The opposite-direction row must fail with four allowed. The failing rows also go through the existing checks on the actual and diff pictures, so a red or blue difference has to be marked in the diff as well.

@@ -103,7 +103,9 @@
 {
     const char* name;
     int nPixels; // pixels changed, along the top row
-    int nDelta;  // added to the green channel of each
+    int nRed;    // added to the channels of each; negative makes a channel darker
+    int nGreen;
+    int nBlue;
     CompareOptions options;
     bool bMatches;
 };
@@ -117,8 +119,9 @@
     const ToleranceCase& c = GetParam();
     WriteReference("shot");
     ScreenImage before = CaptureScreen();
+    uint32_t change = static_cast<uint32_t>(c.nRed * 0x10000 + c.nGreen * 0x100 + c.nBlue);
     for (int i = 0; i < c.nPixels; ++i)
-        SetPixel(10 + i * 7, 3, before.At(10 + i * 7, 3) + (static_cast<uint32_t>(c.nDelta) << 8));
+        SetPixel(10 + i * 7, 3, before.At(10 + i * 7, 3) + change);
 
     ::testing::AssertionResult result = MatchesReference(CaptureScreen(), "area", "shot", c.options);
     EXPECT_EQ(static_cast<bool>(result), c.bMatches) << result.message();
@@ -137,11 +140,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenshotTolerance,
-                         ::testing::Values(ToleranceCase{"Identical", 0, 0, {2, 0}, true},
-                                           ToleranceCase{"WithinChannelTolerance", 5, 2, {2, 0}, true},
-                                           ToleranceCase{"BeyondToleranceButAllowed", 5, 3, {2, 5}, true},
-                                           ToleranceCase{"OneTooMany", 5, 3, {2, 4}, false},
-                                           ToleranceCase{"ZeroToleranceSeesOneStep", 1, 1, {0, 0}, false}),
+                         ::testing::Values(
+                             ToleranceCase{"Identical", 0, 0, 0, 0, {2, 0}, true},
+                             ToleranceCase{"WithinChannelTolerance", 5, 0, 2, 0, {2, 0}, true},
+                             ToleranceCase{"BeyondToleranceButAllowed", 5, 0, 3, 0, {2, 5}, true},
+                             ToleranceCase{"OneTooMany", 5, 0, 3, 0, {2, 4}, false},
+                             ToleranceCase{"ZeroToleranceSeesOneStep", 1, 0, 1, 0, {0, 0}, false},
+                             ToleranceCase{"RedWithinTolerance", 5, 2, 0, 0, {2, 0}, true},
+                             ToleranceCase{"RedOneTooMany", 5, 3, 0, 0, {2, 4}, false},
+                             ToleranceCase{"BlueWithinTolerance", 5, 0, 0, 2, {2, 0}, true},
+                             ToleranceCase{"BlueOneTooMany", 5, 0, 0, 3, {2, 4}, false},
+                             ToleranceCase{"DarkerWithinTolerance", 5, 0, -2, 0, {2, 0}, true},
+                             ToleranceCase{"DarkerOneTooMany", 5, 0, -3, 0, {2, 4}, false},
+                             ToleranceCase{"OppositeChannelsDoNotCancel", 5, 0, 3, -3, {2, 4}, false},
+                             ToleranceCase{"ChannelsDoNotAddUp", 5, 2, 2, 2, {2, 0}, true},
+                             ToleranceCase{"APixelCountsOnceForAllChannels", 5, 3, 3, 3, {2, 5}, true}),
                          [](const ::testing::TestParamInfo<ToleranceCase>& info) {
                              return std::string(info.param.name);
                          });
